When a benchmarked command fails, the message does not reliably say what went wrong. A failed start prints a reason that may be unrelated, failed setup of the output redirection is ignored, and a crash looks the same as a nonzero exit. Only the program path is given, so two variants of one program cannot be told apart.

Each of these failures should stop the benchmark with status 1 and give the command's name, its path and the true cause. A command line with no first command should be refused as bad arguments, before anything runs.

The benchmark stops at the first failed run and throws away the standard output and error of the commands, so its own message is all the user has to go on. That message is weak in two of the three failure branches of `runOnce`. The start branch can print the wrong reason, and the status branch prints almost no reason. Neither of them says which of the two commands was running.

The start branch is a plain bug. `posix_spawn` returns an error number; it does not promise to set `errno`. The present code compares the result with 0, discards it, and calls `perror(argv[0])`, which describes whatever `errno` happens to hold. Some C libraries probably leave the right value there as a side effect, but nothing guarantees it. If `errno` is 0 while the call returns `ENOENT` for `./new`, the user reads `./new: Success`. With the returned number kept in `err` and passed to `strerror`, the same failure reads `new: cannot start ./new: No such file or directory`.

The three `posix_spawn_file_actions_*` calls before it follow the same convention, and their results are ignored completely. If one of the `addopen` calls fails, probably for lack of memory, the run goes ahead with an output stream that is not redirected. The command then writes to the inherited descriptor, which contradicts the file comment and can change the time being measured. I treat such a failure as a failed start, because the run cannot be made under the promised conditions. Each later call is made only while `err` is still 0, so the first error is the one reported.

The status branch has the information but drops it. For a run that exits with status 3 it prints `./new did not exit with status 0`, and for a run killed by signal 11 it prints exactly the same text. These call for different next steps: the first suggests bad arguments or a failed check, the second a crash. The status word from `wait4` already separates them, so the new messages are `new: ./new exited with status 3` and, on Linux, `new: ./new was killed by signal 11 (Segmentation fault)`. The number stays beside the `strsignal` text because that text can vary with platform and locale.

The path alone is also too little. A natural use of this tool is to compare one program with two sets of options, and then `argv[0]` is identical for both commands. The user has already given each command a name for the report, so `runOnce` takes that name as its first parameter and every message about a failed start or a bad exit status starts with it. All four calls, the two unmeasured ones and the two in the loop, have to pass the name that matches their command. `runOnce` is static, so its signature can change without affecting other files.

I could assign the returned number to `errno` and keep `perror`, which would be the smallest repair of the start branch. However, `perror` takes a single prefix string, so I would have to build a buffer to show both name and path. A small function that formats the message and exits serves the two places where a start can fail. The status check goes into its own function, which keeps `runOnce` readable as setup, timing and bookkeeping.

Printing the path raises one more case. According to the usage line, `argv[2]` is the first name and `argv[3]` the first program, so a valid separator cannot stand before index 4. Apart from a run count that is not positive, the present check only rejects `split == 0` and a missing second command. For `10 old -- new ./new`, `split` is 3 and `argc` is 6, so the check passes although the first command has no program. Its argument vector is then probably empty, and the run fails with a message that does not mention the real mistake. It would also hand a null path to the new `%s`.

Requiring `split` to be at least 4 sends that line to the existing `bad arguments` branch with exit status 2. It covers a missing separator as well, since `split` is then 0. A separator at index 2, where even the first name is missing, is refused too. The shortest correct form, `10 old ./old -- new ./new`, has `split` equal to 4 and still passes.

The measurement must not shift. The checks on the file actions come before `start = now()`, so they stay outside the timed interval. Inside it, the only difference is that the result of `posix_spawn` is stored before it is compared. The status is still examined after `end = now()`. The `wait4` branch keeps `perror`, which is correct there because `wait4` does set `errno`.

A test should run the tool with a path that does not exist, a command that exits with status 3, and one that kills itself with a signal. For each it should expect exit status 1 and a message with the name, the path and the specific cause. Placing the failing command second, with the same program as the first, confirms that the right name is passed. One case with an empty first command should expect `bad arguments` and status 2.

@@ -3,8 +3,9 @@
  * prints for each the median wall time and the largest peak resident set,
  * then the ratio of the medians (second / first).
  * Usage: bench_spawn_timer N name1 cmd1 [args...] -- name2 cmd2 [args...]
- * Standard output and error of the commands are discarded; a run that does
- * not exit with status 0 stops the benchmark.
+ * Standard output and error of the commands are discarded; a run that cannot
+ * be started or does not exit with status 0 stops the benchmark, with a
+ * message that gives the name of the command and the cause.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -36,22 +37,57 @@
     return (n % 2) ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* Runs argv once; returns the wall time, stores the peak RSS in KiB. */
-static double runOnce(char** argv, long* maxRssKiB) {
+/* Stops the benchmark; err is the number a posix_spawn function returned. */
+static void startFailed(const char* name, const char* path, int err) {
+    fprintf(stderr, "%s: cannot start %s: %s\n", name, path, strerror(err));
+    exit(1);
+}
+
+/* Stops the benchmark unless the wait status means exit with status 0. */
+static void checkStatus(const char* name, const char* path, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: %s was killed by signal %d (%s)\n", name, path,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        fprintf(stderr, "%s: %s exited with status %d\n", name, path,
+                WEXITSTATUS(status));
+    }
+    exit(1);
+}
+
+/*
+ * Runs argv once; returns the wall time, stores the peak RSS in KiB.
+ * The name identifies the command in error messages.
+ */
+static double runOnce(const char* name, char** argv, long* maxRssKiB) {
     posix_spawn_file_actions_t actions;
     struct rusage usage;
     pid_t pid;
     int status;
+    int err;
     double start;
     double end;
 
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    /* These functions return the error number and need not set errno. */
+    err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null",
+                                               O_WRONLY, 0);
+    }
+    if (err == 0) {
+        err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null",
+                                               O_WRONLY, 0);
+    }
+    if (err != 0) {
+        startFailed(name, argv[0], err);
+    }
     start = now();
-    if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
-        perror(argv[0]);
-        exit(1);
+    err = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+    if (err != 0) {
+        startFailed(name, argv[0], err);
     }
     if (wait4(pid, &status, 0, &usage) < 0) {
         perror("wait4");
@@ -59,10 +95,7 @@
     }
     end = now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s did not exit with status 0\n", argv[0]);
-        exit(1);
-    }
+    checkStatus(name, argv[0], status);
     if (usage.ru_maxrss > *maxRssKiB) {
         *maxRssKiB = usage.ru_maxrss;
     }
@@ -90,7 +123,8 @@
             split = i;
         }
     }
-    if (runs <= 0 || split == 0 || split + 2 >= argc) {
+    /* N, name1 and cmd1 come first, so "--" stands at index 4 or later. */
+    if (runs <= 0 || split < 4 || split + 2 >= argc) {
         fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -103,11 +137,11 @@
     times[1] = calloc((size_t)runs, sizeof(double));
 
     /* One unmeasured run each warms the page cache. */
-    runOnce(cmd[0], &rss[0]);
-    runOnce(cmd[1], &rss[1]);
+    runOnce(names[0], cmd[0], &rss[0]);
+    runOnce(names[1], cmd[1], &rss[1]);
     for (i = 0; i < runs; ++i) {
-        times[0][i] = runOnce(cmd[0], &rss[0]);
-        times[1][i] = runOnce(cmd[1], &rss[1]);
+        times[0][i] = runOnce(names[0], cmd[0], &rss[0]);
+        times[1][i] = runOnce(names[1], cmd[1], &rss[1]);
     }
     for (i = 0; i < 2; ++i) {
         med[i] = median(times[i], runs);
